When a directory scan runs out of entries, the search record is meant to keep the last entry found, details and all. If that entry's details were still unread, FoundDetails then gives size, time and date as zero and an attribute without the read-only bit. It should give the entry's real details, as they are when asked for. A scan that only wants names should still cost no look at the entry.

Step leaves the look at an entry for later when StillListed vouches for it: it sets time, date and size to zero, sets detailsDue and points s->due at the entry. The next Step begins by clearing both s->due and detailsDue, before it knows whether there is another entry. If there is none, the code after the loop calls FoundDetails so that the record keeps its last entry with its details. FoundDetails returns at once when detailsDue is false, so that call can never do anything. The state is then deleted, and the host name needed for a later look goes with it.

Take a directory where the mask matches one file of 1234 bytes, and StillListed holds for it. The first step succeeds with size 0 and detailsDue true. The second returns kNoMoreFiles, and FoundDetails then reports size 0, time 0 and date 0, although the file is there. With the change, the second step still returns kNoMoreFiles but leaves the details due, and FoundDetails reports 1234 with the file's own time, date and attribute. A caller that asks for the details before stepping on gets the right values already, which is how most loops use the record, so the fault is easy to miss.

The smallest repair is to drop the early clearing and let the existing call after the loop do its look. I decide against it because every scan after names alone would then pay for one stat at its end, and the header promises that such a scan leaves the look to FoundDetails. It would also fix the details at the moment the scan ran out, whereas the header describes them as the values now. Instead, Step keeps the state while details are due, and FoundDetails makes the look when somebody asks.

That makes the lifetime of the state the thing to get right. When nothing is due, Step ends the scan at once, as it does today. When something is due, another Step finds next at the end of entries and returns kNoMoreFiles again, leaving the details due. FoundDetails gives the state up after its look if no entries remain. That may happen before the caller has seen kNoMoreFiles, which is harmless because Step answers the same for a null state. The cost is that a finished scan with unread details holds its directory descriptor until the details are read or the record is reused or destroyed. An entry that Step looks at itself must also clear s->due, since the clearing at the top is gone.

A test should step past the last entry without reading its details, then check size, date and attribute through FoundDetails, and check that FindNext keeps returning kNoMoreFiles before and after. A second case should delete the file after the scan has run out and expect size 0 and the earliest date, the existing fallback for a failed look. A third should compare EntryLooks across an unchanged directory scanned for names only, to pin down that reaching the end adds no look.

@@ -91,11 +91,17 @@
   return attr;
 }
 
+// Gives up the host side of the scan; the record keeps its fields.
+void EndScan(SearchRecord& record) {
+  delete record.state;
+  record.state = nullptr;
+}
+
 Result Step(SearchRecord& record) {
   ScanState* s = record.state;
   if (!s) return Result::Error(kNoMoreFiles);
-  s->due = nullptr;
-  record.detailsDue = false;
+  // Until this step finds another entry, the record is of the last one
+  // found, whose details may still be due.
   while (s->next < s->entries.size()) {
     const ListedName& e = *s->entries[s->next++];
     if (s->list && StillListed(s->dirHost, s->stamp, e)) {
@@ -113,14 +119,14 @@
     if (!LookAt(*s, e.host, st)) continue;  // gone since the snapshot
     const uint8_t attr = AttributesNow(e.host, st);
     if (!Admitted(attr, s->attributeMask)) continue;
+    s->due = nullptr;
     FillDetails(record, attr, st);
     SetName(record, e.dos);
     return Result::Ok();
   }
-  // The record keeps the last entry found, details and all.
-  FoundDetails(record);
-  delete s;
-  record.state = nullptr;
+  // The record keeps the last entry found, details and all: while they are
+  // due the state stays, for FoundDetails to read them if it is asked.
+  if (!record.detailsDue) EndScan(record);
   return Result::Error(kNoMoreFiles);
 }
 
@@ -128,10 +134,11 @@
 
 const SearchRecord& FoundDetails(SearchRecord& record) {
   if (!record.detailsDue || !record.state || !record.state->due) return record;
-  const ListedName& e = *record.state->due;
-  record.state->due = nullptr;
+  ScanState* s = record.state;
+  const ListedName& e = *s->due;
+  s->due = nullptr;
   struct stat st;
-  if (LookAt(*record.state, e.host, st)) {
+  if (LookAt(*s, e.host, st)) {
     FillDetails(record, AttributesNow(e.host, st), st);
   } else {
     // Gone between the step and this look: the record keeps what the
@@ -140,6 +147,9 @@
     record.time = 0;
     record.date = (1 << 5) | 1;
   }
+  // With no entries left, this look was the last use of the state; a step
+  // without one finds no more files, as it would with it.
+  if (s->next == s->entries.size()) EndScan(record);
   return record;
 }
 
